Recognition by descriptors fails when the old map contains several similar-looking places. One pose is estimated from all descriptor matches together, so matches into the wrong places can swamp the correct ones, and the call ends with TOO_FEW_RANSAC_MATCHES although one place alone would fit. When that joint estimate fails, recognition should also consider the strongest few old places separately and accept one that passes the usual checks. Calls whose joint estimate succeeds must behave as now. If no place is accepted, the status, statistics and pose should be those of the failed joint estimate.

After descriptor matching, recognize hands the whole match list to a single ransac_->estimate call. If fewer than loopClosureMinInliers matches survive, it calls fail with TOO_FEW_RANSAC_MATCHES and the recognition is over. Nothing looks at where in the old map the matches point.

That is a weakness because matchMapPoints gives each of the key frame's own map points only its nearest candidate. In a building with repeated corridors or identical doors, the own points scatter over several places, and each wrong place contributes matches that contradict the true pose. The joint estimate needs one pose to explain enough of the mixture, and the share of correct matches can be too small for that even when their absolute number is sufficient.

The map already contains the information needed to separate the mixture. Every old point has observers, and vote already counts them to choose the recognised key frame. Before the second estimate the same count says which old key frame collects the most descriptor matches, and the key frames covisible with it describe the place around it. I therefore want to split the matches by place and repeat the first estimate on one place at a time.

I make this a fallback instead of the normal path. A joint estimate that succeeds goes straight to verify with the same pose expression as today, so those calls keep their present course. Working per place from the start would change which matches feed an estimate that already works, and it would make every recognition pay for the grouping. Loosening loopClosureMinInliers is the other obvious lever, but it would weaken the acceptance test for every caller instead of removing the contradictory matches.

For the grouping I take the key frame with the most votes among the matches that are not yet assigned, then ask mapSearch_ for the key frames sharing at least kMinCovisibleShared points with it. That constant already defines a local map here, so a place has the same meaning on both sides of the recognition. Using a single key frame's points would be simpler, but it would cut off matches seen only from its neighbours and could push a real place below the inlier minimum.

The count itself has to follow the rules of the final vote: the key frame itself, unknown observers and, with timeGap, key frames too near in time do not count. I split the counting loop out of vote into mostVoted, and vote keeps only the statistics. Its voteCount is then read from votes_ for the winner, or is 0 without one, which equals the old value of best in both cases. Ties still go to the lowest id, because the ordered map and the strict comparison stay as they are.

As an example, suppose loopClosureMinInliers is 20 and there are 120 matches: 50 into place A, 40 into place B and 30 correct ones into place C, with no key frame shared between the places. Only a quarter of the list is correct, so the joint estimate may well return nothing, and the present code then reports TOO_FEW_RANSAC_MATCHES. With the fallback, if the most voted key frame of each place ranks in the same order, A is tried first, then B, then C. The wrong groups still have to pass the estimate and verify. If they fail, C gets an estimate in which all 30 matches can agree, and verify decides on it as usual.

Two kinds of input should not cost another estimate. With 12 matches and the same minimum of 20, no subset can reach the minimum, so the loop stops before it counts any votes. With 40 matches that all belong to one place, the group has the same size as the whole list, and the joint estimate has just failed on exactly that set, so the loop stops there too. Both end with the same status as today.

The number of places needs a bound, because a large map could split the matches into many small groups and each estimate costs time. I set it to three. Places are taken in the order of their votes, so the strongest ones come first. A group below loopClosureMinInliers uses up one of the three rounds but starts no estimate. Each round removes at least one match, because the chosen key frame observes at least one of those left, so the rounds always make progress.

The estimate sorts and shrinks the vector it is given, so the full list has to be copied before the joint attempt. That copy becomes the list of unplaced matches, from which each place takes its share. A stable partition keeps the order within both halves. The observer list comes from sortedObservers, which is scratch storage of the map, but each predicate call finishes reading it before the next one asks for another.

Failure handling needs care, because a place can pass its first estimate and then fail in verify, which writes its own status and may replace result.ransacResult. I save the statistics and ransacResult of the joint attempt before the first place and restore them when no place is accepted. Then fail sets TOO_FEW_RANSAC_MATCHES, clears the matches and restores the key frame's map pose, just as it does now. verificationResult is not restored, since its declaration calls it scratch of the second estimate.

On a success through a place, descriptorMatchCount still counts all descriptor matches, while ransacInlierCount comes from the accepted place's estimate. I think this is the useful reading, because a large gap between the two shows that the matches were spread out. The acceptance rules in verify are the same for a place as for the joint estimate, so a smaller group gets no easier path to a result.

Callers will notice two effects beyond the additional recognitions. A failing call with enough matches can take longer, by up to three estimates and their verification. A place that reaches verify also runs a reprojection search, which refreshes the state that the search carries from one call to the next, as any verified hypothesis probably does today. The estimator is documented to draw from its own generator, so additional estimates can also shift its later random draws.

A test should build a map with two or three lookalike places whose key frames share fewer than 50 points, spread the descriptor matches so that the joint estimate fails, and expect the true place's key frame with a pose close to the truth. A second test should make every place fail and check that the status is TOO_FEW_RANSAC_MATCHES, that the matches are empty and that the pose is the key frame's own. A scene with a single place whose joint estimate succeeds should return the same winner and vote count as before, which also covers the split of vote.

@@ -2,13 +2,16 @@
  * Finds the earlier part of the map that a key frame sees again. Each public entry point first
  * fills candidates_ with old map points (those outside the covisible local map, the whole map, or
  * those of unlinked key frames), then calls recognize. recognize tries the current pose as a prior
- * and/or descriptor matching with a first RANSAC estimate. verify then adds reprojection matches
+ * and/or descriptor matching with a first RANSAC estimate. If that estimate over all descriptor
+ * matches fails, recognizeByPlace repeats it with the matches of one old place at a time, for the
+ * places with the most votes. verify then adds reprojection matches
  * at the hypothesised pose, runs a second estimate and lets the matched old points' observers vote
  * for one key frame. Result receives the winner, the corrected key-frame pose, the matches and the
  * statistics. lastSearchObserved_ carries over from one call to the next.
  */
 #include "slam/loop_closure/re_recognition.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,6 +32,9 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 // Key frames sharing at least this many map points are one local map.
 constexpr int kMinCovisibleShared = 50;
+// At most this many old places are looked at one by one after the estimate over all descriptor
+// matches has failed.
+constexpr int kMaxPlaces = 3;
 
 // The map read through the descriptor utilities' interface, without changing
 // it.
@@ -95,7 +101,11 @@
     bool isVisible(const Map& map, int id, const util::SE3& camera_T_world, const Camera& camera,
         const Eigen::Vector3d& centre, double minCosine) const;
     void recognize(const Call& call, bool tryPosePrior, bool tryDescriptorMatching);
+    bool estimateKeyFramePose(const Call& call, std::vector<cv::DMatch>& matches, util::SE3& pose);
+    bool recognizeByPlace(const Call& call);
+    void takePlace(const Call& call, int keyFrameId, std::vector<cv::DMatch>& place);
     bool verify(const Call& call, util::SE3 pose, std::vector<cv::DMatch>& matches);
+    int mostVoted(const Call& call, const std::vector<cv::DMatch>& matches);
     int vote(const Call& call, const std::vector<cv::DMatch>& matches);
     void searchByReprojection(const Call& call, const util::SE3& pose, std::vector<cv::DMatch>& out);
     void fail(const Call& call, int status) const;
@@ -116,9 +126,13 @@
     std::unique_ptr<LoopClosureRansac> ransac_;
     std::unique_ptr<MapSearch> mapSearch_;
 
-    // Ordered by key-frame id, so a tie in vote goes to the lowest id.
+    // Ordered by key-frame id, so a tie in mostVoted goes to the lowest id.
     std::map<int, int> votes_;
     absl::flat_hash_set<int> localKeyFrames_;
+    // The key frames of the old place that takePlace collects.
+    absl::flat_hash_set<int> placeKeyFrames_;
+    // Descriptor matches of the current call that no place has taken yet.
+    std::vector<cv::DMatch> unplacedMatches_;
     absl::flat_hash_set<int> seen_;
     // Map points observed by the key frame of the last reprojection search;
     // kept from one call to the next.
@@ -264,18 +278,79 @@
     utils_->matchMapPoints(descriptors, static_cast<std::uint32_t>(call.keyFrame.id), candidates_, matches,
         parameters_.reprojectionSearchMaxDescriptorDistance);
     stats.descriptorMatchCount = matches.size();
+    // The estimate shrinks matches, so the full list is kept for recognizeByPlace.
+    unplacedMatches_ = matches;
+    util::SE3 pose;
+    if (estimateKeyFramePose(call, matches, pose)) {
+        verify(call, pose, matches);
+        return;
+    }
+    if (!recognizeByPlace(call)) fail(call, LoopClosureStats::TOO_FEW_RANSAC_MATCHES);
+}
+
+// The first RANSAC estimate from descriptor matches. Returns false, with pose untouched, when it
+// keeps fewer than loopClosureMinInliers matches.
+bool ReRecognitionImpl::estimateKeyFramePose(
+    const Call& call, std::vector<cv::DMatch>& matches, util::SE3& pose) {
+    Result& result = call.result;
+    LoopClosureStats& stats = result.statistics;
     // estimate sorts matches and shrinks it to unique inliers, so the count below is taken after
     // RANSAC.
     ransac_->estimate(call.map, call.keyFrame, call.camera, matches, result.ransacResult);
     stats.ransacInlierCount = matches.size();
     stats.pnpFound = result.ransacResult.pnpFound;
     stats.alignmentFound = result.ransacResult.alignmentFound;
-    if (static_cast<int>(matches.size()) < parameters_.loopClosureMinInliers) {
-        return fail(call, LoopClosureStats::TOO_FEW_RANSAC_MATCHES);
-    }
+    if (static_cast<int>(matches.size()) < parameters_.loopClosureMinInliers) return false;
     // The estimate maps map coordinates into the camera. Its inverse times the camera pose gives
     // the key frame's map pose that the search projects from.
-    verify(call, result.ransacResult.pose.inverse() * call.camera.pose, matches);
+    pose = result.ransacResult.pose.inverse() * call.camera.pose;
+    return true;
+}
+
+// Similar-looking places share the descriptor matches between them, and the wrong ones can hide
+// the right one from a joint estimate. Here each place is estimated and verified on its own, the
+// one with the most votes first. Without success the statistics and the estimate of the joint
+// attempt are put back.
+bool ReRecognitionImpl::recognizeByPlace(const Call& call) {
+    Result& result = call.result;
+    const LoopClosureStats jointStatistics = result.statistics;
+    const LoopClosureRansac::Result jointEstimate = result.ransacResult;
+    const std::size_t total = unplacedMatches_.size();
+    for (int round = 0; round < kMaxPlaces; ++round) {
+        // No place can reach the minimum with fewer matches than that left.
+        if (static_cast<int>(unplacedMatches_.size()) < parameters_.loopClosureMinInliers) break;
+        const int centre = mostVoted(call, unplacedMatches_);
+        if (centre < 0) break;
+        std::vector<cv::DMatch> place;
+        takePlace(call, centre, place);
+        // A single place holding all matches is the joint estimate that has just failed.
+        if (place.size() == total) break;
+        if (static_cast<int>(place.size()) < parameters_.loopClosureMinInliers) continue;
+        util::SE3 pose;
+        if (estimateKeyFramePose(call, place, pose) && verify(call, pose, place)) return true;
+    }
+    result.statistics = jointStatistics;
+    result.ransacResult = jointEstimate;
+    return false;
+}
+
+// Moves the matches whose old point is seen from the local map of the given key frame out of
+// unplacedMatches_ and into place. Both lists keep their order.
+void ReRecognitionImpl::takePlace(const Call& call, int keyFrameId, std::vector<cv::DMatch>& place) {
+    placeKeyFrames_.clear();
+    placeKeyFrames_.insert(keyFrameId);
+    mapSearch_->findCovisibleKeyFrames(
+        call.map, call.map.keyFrame(keyFrameId, false), [this](int id) { placeKeyFrames_.insert(id); },
+        kMinCovisibleShared);
+    const auto taken =
+        std::stable_partition(unplacedMatches_.begin(), unplacedMatches_.end(), [this, &call](const cv::DMatch& m) {
+            for (int k : call.map.sortedObservers(m.trainIdx)) {
+                if (placeKeyFrames_.contains(k)) return false;
+            }
+            return true;
+        });
+    place.assign(taken, unplacedMatches_.end());
+    unplacedMatches_.erase(taken, unplacedMatches_.end());
 }
 
 bool ReRecognitionImpl::verify(const Call& call, util::SE3 pose, std::vector<cv::DMatch>& matches) {
@@ -314,7 +389,8 @@
     return true;
 }
 
-int ReRecognitionImpl::vote(const Call& call, const std::vector<cv::DMatch>& matches) {
+// Fills votes_ and returns the key frame with the most votes, or -1 when there are none.
+int ReRecognitionImpl::mostVoted(const Call& call, const std::vector<cv::DMatch>& matches) {
     votes_.clear();
     for (const cv::DMatch& m : matches) {
         // Every key frame that observes a matched old point gets one vote, except the key frame
@@ -336,8 +412,14 @@
             winner = id;
         }
     }
+    return winner;
+}
+
+// The final vote over verified matches, which also goes into the statistics.
+int ReRecognitionImpl::vote(const Call& call, const std::vector<cv::DMatch>& matches) {
+    const int winner = mostVoted(call, matches);
     LoopClosureStats& stats = call.result.statistics;
-    stats.voteCount = static_cast<std::uint64_t>(best);
+    stats.voteCount = static_cast<std::uint64_t>(winner < 0 ? 0 : votes_[winner]);
     if (winner >= 0) {
         stats.keyFrameDistance =
             (call.map.keyFrame(winner, false).mapPose.translation - call.keyFrame.mapPose.translation).norm();
